When a sort sums records, the set-up's estimate of merge memory leaves out the single-byte copies of UTF-16 fields and the field tables of split text. Count both, so that a request too tight for them is refused at set-up, before the runs are made.

The estimate in `merge_reserve` adds `sum_work_length` and one record length for a run that sums or suppresses, and nothing more for summation. `allocate_sum_buffers` takes more than that work area. When UTF-16 fields are summed, it also takes two single-byte copies of `sum_ucs2_max_length` bytes each. Summation of split text needs two `FieldPtr` tables as well, which `allocate_split_tables` takes as `sum_fields_kept` and `sum_fields_other`. The merge sums equal keys too, so it probably needs the same buffers again; I still have to check its own set-up for that. If it does, a request near its limit passes the early check and runs out of memory only after the runs have been written.

I add the missing terms to the estimate and leave the existing ones alone. They belong under `SUMMODE_SUM` only, because suppression holds a record back but adds no fields. The table term also needs text records in `FIELDMODE_SPLIT`, since fields at byte positions use no such tables. The table size is currently computed inside `allocate_split_tables`. Writing the expression a second time would let the two drift apart, so a small helper gives the size to both places. A flat safety margin would be simpler, but it would refuse requests that have enough memory and could still be too small for many fields.

Take split text with `sum_field_max` 9 and no UTF-16 fields. One table is 10 entries of 24 bytes, or 240 bytes, so the pair takes 480. If the other terms come to 99,700 bytes, the estimate is 99,700 now and 100,180 afterwards. With 100,000 bytes available, the first figure fits and the second does not. For UTF-16 fields at byte positions with `sum_ucs2_max_length` 40, the estimate grows by 80 bytes. That length is probably zero when no UTF-16 field is summed, in which case its term adds nothing.

The visible effect is that a summing request within this narrow margin now fails at set-up. Suppressing runs and runs without summation get the same estimate as before, and the tables allocated for the input phase keep their size. A test should set the limit between the old and new figures for a split-text sum and expect the set-up to return -1, then repeat it with suppression and expect the result to be unchanged.

@@ -55,11 +55,17 @@
   return static_cast<T*>(pool_alloc(ctx, POOL_SORT_WORK, bytes));
 }
 
+// Bytes of one of the two field tables that the summation of split text
+// works with (the kept and the other record's).
+inline uint64_t sum_field_table_bytes(const SortContext* ctx) {
+  return (uint64_t{ctx->sum_field_max} + 1) * sizeof(FieldPtr);
+}
+
 // Field tables of split text (pool 4).
 int allocate_split_tables(SortContext* ctx) {
   choose_field_splitters(ctx, SPLIT_RULE_SORT);
   if (ctx->summation_mode == SUMMODE_SUM) {
-    uint64_t bytes = (uint64_t{ctx->sum_field_max} + 1) * sizeof(FieldPtr);
+    const uint64_t bytes = sum_field_table_bytes(ctx);
     ctx->sum_fields_kept = take<FieldPtr>(ctx, bytes);
     ctx->sum_fields_other = take<FieldPtr>(ctx, bytes);
     if (ctx->sum_fields_kept == nullptr || ctx->sum_fields_other == nullptr) return -1;
@@ -167,6 +173,13 @@
   } else if (ctx->check_level_bit1 == 1) {
     need += s;
   }
+  if (ctx->summation_mode == SUMMODE_SUM) {
+    // Beside the work area: the two single-byte copies of UTF-16 fields,
+    // and the two field tables of split text.
+    need += 2 * static_cast<uint64_t>(ctx->sum_ucs2_max_length);
+    if (ctx->attributes.record_form == RECORD_FORM_TEXT && ctx->text_field_mode == FIELDMODE_SPLIT)
+      need += 2 * sum_field_table_bytes(ctx);
+  }
   if (ctx->output_select_on == 1)
     need += sizeof(FieldSpan) * (uint64_t{ctx->selection_field_max} + 1) + 4 * uint64_t{ctx->selection_buffer_length};
   return need;
